The cache record fuzzer claims more than it checks. It says a written record reads back as itself by both readers, but a piece-by-piece reader that gives up on a record passes unnoticed. The record returned when files are handed out one by one may still hold files, and the outcome of accepting a record is thrown away. Make the fuzzer abort when a written record with files and no escapes is not read piece by piece, when handed-out files are also kept, and when acceptance departs from its documented rules on format, manifest, installation and folder creation time.

The comment at the top promises that a written record "reads back as itself by both" readers. For the whole-text reader this holds, because `again` must have a value and equal `expected`. For the piece-by-piece reader it does not. `check_plain` aborts when `kept` has a value that disagrees with `whole`, and when the two forms of `read_plain` disagree about having a value. If both return none, it finishes quietly.

That silence is right for arbitrary bytes, since none is the plain reader's way of saying that the document needs the strict reader. It is wrong for `written`, which is the form the plain reader exists for. A regression that made `read_plain` give up on every document would leave this harness green, and the program would probably just fall back to reading each cache file whole. So `check_plain` has to tell its caller whether the plain read succeeded, and the caller decides whether none is allowed.

I return a bool from `check_plain` instead of passing a flag that says a result is required. The comparison logic then stays the same for both calls, and the condition stands next to `written`, where the reason for it is clear. The call on raw input discards the bool with `(void)`, because there none is a legitimate answer.

The requirement needs two exemptions. The plain form has no escapes, and `PlainReader::object` returns false for an object without members, so a record with an empty `files` may not be read piece by piece. I test `expected.files.empty()` for the second case. For the first I search `written` for a backslash rather than inspecting each string of the record. A backslash in the JSON text can only come from an escape, so the harness does not need its own idea of which characters the writer escapes. I considered requiring a read for empty `files` too, but nothing I know of promises it, and an abort there could be a false alarm.

Take a record with installation "a", a null `root_created`, manifest "b" and one file "x". If `read_plain` wrongly returned none for its written form, the present lines would carry on. With the new check `plain_read` is false, `files` has one element and `written` holds no backslash, so the harness aborts. If the path is x"y instead, the quote has to be escaped in `written`, the search finds the backslash, and none remains acceptable.

The handed-out form has a smaller hole. `without_files->files` is overwritten with `handed` before the comparison, so any files that the reader also kept in the record vanish unseen. The sink overload is documented to return the record without files, and that is its whole purpose for large caches. Checking that the map is empty before the assignment pins this down for both callers of `check_plain`.

The last gap is `accept_cache_record`, whose result is cast to void, so the call can only expose a crash. Its contract is precise: format 1, the same installation byte for byte, an equal `root_created` where absent matches only absent, and a manifest of exactly 64 hexadecimal digits of either case. `acceptable` restates the format and manifest part, and `check_accepted` requires a value exactly when that holds and requires it to equal the record given. It then asks with the installation followed by an extra '0', and with a different creation time, and both must give none. When the record has a time, I try absent and the time with its lowest bit flipped, which cannot overflow. When it has none, I try 0, which also catches code that treats 0 as absent.

For the example record, manifest "b" has one character, so acceptance must give none. That alone would make the refusals for another installation or time prove little, because such a record is refused anyway, and random bytes rarely contain 64 hexadecimal digits in the right place. So I also run `check_accepted` on `expected` with its manifest replaced by 64 times 'f'. That copy always has the current format, so it must be accepted for "a" with an absent time, and refused for "a0" and for time 0. The replacement comes after `expected` has been compared with `again`, so it does not disturb the round trip.

The cost is several copies of the record per input, which is modest because the record comes from the fuzz input itself. The harness is its own test here. The inputs worth having in a corpus are a record with one plain path, one with an escaped path, one with empty `files`, and one with a `root_created` of 0. The comment at the top also has to change, since it should state the two exemptions and the acceptance rule that the code now enforces.

@@ -2,7 +2,10 @@
 // many bytes the piece-by-piece reader gets at a time, the rest is the
 // file. What that reader gives (with the files kept or handed out one by
 // one) is what the whole-text reader gives, and a record written out reads
-// back as itself by both (in the one format records are written in).
+// back as itself by both (in the one format records are written in; the
+// piece-by-piece reader may give up on one that has an escape or no files).
+// A record is accepted for its own installation exactly when its format and
+// manifest allow it, and never for another one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,7 +42,9 @@
     std::size_t step_;
 };
 
-void check_plain(std::string_view bytes, std::size_t chunk, const json::Expected<models::CacheRecord>& whole) {
+// Whether the piece-by-piece reader read the bytes at all; what it gives
+// then must be `whole`.
+bool check_plain(std::string_view bytes, std::size_t chunk, const json::Expected<models::CacheRecord>& whole) {
     Pieces kept_pieces(bytes, chunk);
     const auto kept = models::CacheRecord::read_plain(kept_pieces, chunk);
     if (kept && (!whole || !(*kept == *whole))) std::abort();
@@ -54,8 +59,33 @@
         chunk);
     if (without_files.has_value() != kept.has_value()) std::abort();
     if (without_files) {
+        // Files handed out are not kept as well.
+        if (!without_files->files.empty()) std::abort();
         without_files->files = std::move(handed);
         if (!(*without_files == *kept)) std::abort();
+    }
+    return kept.has_value();
+}
+
+// Whether the record can be accepted for its own installation: the one
+// format, and a manifest of exactly 64 hexadecimal digits of either case.
+bool acceptable(const models::CacheRecord& record) {
+    return record.format == models::CacheRecord::kCurrentFormat && record.manifest.size() == 64 &&
+           record.manifest.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+void check_accepted(const models::CacheRecord& record) {
+    const auto accepted = updater::accept_cache_record(record, record.installation, record.root_created);
+    if (accepted.has_value() != acceptable(record)) std::abort();
+    if (accepted && !(*accepted == record)) std::abort();
+
+    // Another installation, or a folder created at another time.
+    if (updater::accept_cache_record(record, record.installation + '0', record.root_created)) std::abort();
+    if (record.root_created) {
+        if (updater::accept_cache_record(record, record.installation, std::nullopt)) std::abort();
+        if (updater::accept_cache_record(record, record.installation, *record.root_created ^ 1U)) std::abort();
+    } else {
+        if (updater::accept_cache_record(record, record.installation, std::uint64_t{0})) std::abort();
     }
 }
 
@@ -67,7 +97,7 @@
     const std::string_view bytes = input.rest();
 
     const auto whole = models::CacheRecord::deserialize(bytes);
-    check_plain(bytes, chunk, whole);
+    (void)check_plain(bytes, chunk, whole);
     if (!whole) return 0;
 
     // Written, a record always says the one format it is written in.
@@ -76,8 +106,14 @@
     const std::string written = json::to_bytes(*whole);
     const auto again = models::CacheRecord::deserialize(written);
     if (!again || !(*again == expected)) std::abort();
-    check_plain(written, chunk, again);
+    const bool plain_read = check_plain(written, chunk, again);
+    // An escape or an object without members may be left to the whole-text
+    // reader; any other written record is in the plain form.
+    if (!plain_read && !expected.files.empty() && written.find('\\') == std::string::npos) std::abort();
 
-    (void)updater::accept_cache_record(models::CacheRecord(*whole), whole->installation, whole->root_created);
+    check_accepted(*whole);
+    // Few inputs hold a whole digest: the same record with one.
+    expected.manifest.assign(64, 'f');
+    check_accepted(expected);
     return 0;
 }
